A navigation label that misses its item's room by a pixel or two drops straight to its short form, which usually keeps just five characters. On a medium-wide bar this leaves much of the item empty and makes the entry harder to recognise than it needs to be.

When a label does not fit, the bar should show as much of its beginning as the item really has room for, followed by the usual three dots. The short form should remain for items where nothing longer fits, and for items too narrow to offer the minimum label room. Labels that fit must look as they do today.

`fittedNavLabel` has two outcomes today. It divides the shell width by the item count, asks `fitsWithinNavItem` whether the label fits, and returns either the label itself or `shortNavLabel(label)`. The short form does not depend on the width at all: it comes from the `fixed` table, or from a general rule that keeps five characters of a label with six or more. The measured width therefore decides whether to shorten, but has no influence on how much is kept.

The cost shows up between the two extremes. Suppose the metrics give 8 units per character and the shell is 500 wide with five items. Each item is 100 wide and leaves 80 for its label. "Zezavovazar" has 11 characters and needs 88, so it does not fit and becomes "Regel...", which takes only 64. A ten-character text would have fitted exactly.

With the new behaviour the same call tries shorter and shorter beginnings of the label, each with three dots after it. Ten characters of the label plus dots need 104, nine need 96 and eight need 88, all of them too wide. Seven give "Zezavov...", which needs exactly 80 and is accepted because the comparison is `<=`, as it is for whole labels. A label outside the `fixed` table, such as "Inställningar", moves from "Instä..." to "Inställ..." under the same numbers.

I considered Qt's own `elidedText`, which `QFontMetricsF` offers. It would fit text to a width in one call, but it normally uses the single ellipsis character, while the short forms here end in three full stops, so two styles could stand side by side in one bar. It also knows nothing about the short forms, so it could return something shorter than `shortNavLabel` does. A small loop that measures its own candidates keeps the dots consistent and gives me a clear place to stop.

That stopping place is the length of the short form. Once a candidate is no longer than the short form, it has nothing to offer over it, so `longestCut` returns the short form. "Start" shows this well: its short form is "Star...", and the first candidate is the same seven-character text, so the result is what it is today. Comparing finished lengths, instead of counting kept characters, also covers the `fixed` forms, whose kept part does not follow the general rule.

The lower bound of the available width needs care. `std::clamp` raises the room to 40 even when the item is too narrow to give that much, so an item 40 wide has 20 left after the margin but is treated as having 40. That is a tolerable leniency when the question is whether to keep a short label whole. It is a poor basis for choosing the longest cut, because the loop would fill room that does not exist. When the item falls below that bound I therefore return the short form without measuring. An item exactly 60 wide really has 40 and is measured.

This also settles the narrow case that the existing tests expect. For "Zezavovazar" with a shell of 200 and five items, each item is 40 wide, which is below the bound, so the answer stays "Regel..." in any font that makes the whole label wider than 40. At 1280 with five items, each item is 256 wide and the label has 236, and the whole label is returned by the same first test as before.

Labels that `shortNavLabel` leaves whole must not enter the loop. A four-character label that fails the width test comes back whole today, and a cut such as three characters plus dots would be longer and less readable. I detect this by comparing the short form with the trimmed label and returning it when they are equal. A blank label that does not fit still comes back as it was passed, because its trimmed text is empty and there is no beginning to try.

Cutting at arbitrary positions raises a question that a five-character rule mostly avoids: a letter like "Ö" can be stored as a base letter plus a combining mark. `QTextBoundaryFinder` in its `Grapheme` mode walks back over whole visible characters, so a candidate from the loop does not separate a letter from its mark. It belongs to Qt Core and needs just one include. I also trim each beginning before adding the dots, so that a label of two words does not end with a space in front of them.

The arithmetic for the available width is now needed by both `fitsWithinNavItem` and the cutting step. Writing 20, 40 and 240 a second time would invite the two to drift apart, so I move the calculation into `labelRoom` and name the numbers. `fitsWithinNavItem` keeps its comparison and its results. The three dots become a shared `ellipsis` constant as well, used by the general rule and by the new cuts.

The signatures stay as they are, so the navigation bar needs no change. It passes its own width and item count for each button, and would simply receive longer text at intermediate widths. Each cut costs one measurement, and the labels are about a dozen characters at most, so the extra work for a bar of five items should be negligible even if it is repeated while the window is resized. The opening comment of the file describes how labels are shortened and has to be brought into line.

Tests should compute widths from the metrics instead of assuming a font. One case can take the advance of "Zezavov...", add 20 and use the result as the width of a single item, as long as the whole label is wider than that. The result should start with the label's own beginning, end in three dots, be longer than "Regel..." and fit by `fitsWithinNavItem`. Further cases should pin an item below 60 to the short form, a four-character label to itself, and "Start" to "Star..." when it does not fit.

@@ -1,8 +1,9 @@
 /*
  * Decides what the navigation frame shows, from the arguments alone and without touching a widget
  * or a provider. The experience flags choose a fixed list of items, and the location is then
- * matched against the prefixes in that same list to find the selected one. Labels are shortened by
- * the width each item gets, and the quick action and the account menu follow from the location,
+ * matched against the prefixes in that same list to find the selected one. Labels are cut to the
+ * width each item gets, or to a set short form where nothing longer fits.
+ * The quick action and the account menu follow from the location,
  * the flags and the user's rights. The order of items in a list and of tests in a function
  * matters, as the first match wins.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +64,42 @@
 }
 
 const QStringList searchPrefixes = {QStringLiteral("/search"), QStringLiteral("/document_detail")};
+
+// Ends every label that is cut.
+const QString ellipsis = QStringLiteral("...");
+
+// What an item keeps free beside its label, and the bounds of the room the label then has.
+constexpr qreal labelMargin = 20.0;
+constexpr qreal leastLabelRoom = 40.0;
+constexpr qreal mostLabelRoom = 240.0;
+
+// An item 100 wide leaves 80 for its label; one 50 wide is raised from 30 to 40, and one 400 wide
+// is held to 240.
+qreal labelRoom(qreal itemWidth) {
+    return std::clamp(itemWidth - labelMargin, leastLabelRoom, mostLabelRoom);
+}
+
+// Whether labelRoom gives more than the item really has, as it does for one under 60 wide.
+bool isRoomRaised(qreal itemWidth) {
+    return itemWidth - labelMargin < leastLabelRoom;
+}
+
+// Takes one character after another off the end, and returns the first cut that fits the room with
+// its ellipsis. A cut no longer than the short form has no advantage over it, so the search stops
+// there and the short form is returned. The finder steps over whole graphemes, which keeps a letter
+// together with its combining marks.
+QString longestCut(const QString& label, const QString& shortForm, const QFontMetricsF& metrics, qreal room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = label.left(end).trimmed() + ellipsis;
+        if (cut.size() <= shortForm.size())
+            break;
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return shortForm;
+}
 
 } // namespace
 
@@ -100,15 +138,13 @@
 }
 
 bool fitsWithinNavItem(const QString& label, const QFontMetricsF& metrics, qreal itemWidth) {
-    // An item 100 wide leaves 80 for its label; one 50 wide is raised from 30 to 40, and one 400
-    // wide is held to 240.
-    const qreal available = std::clamp(itemWidth - 20, 40.0, 240.0);
-    return metrics.horizontalAdvance(label) <= available;
+    return metrics.horizontalAdvance(label) <= labelRoom(itemWidth);
 }
 
 // Up to four characters stay whole, and the fixed forms come before the general rule. By that rule
 // six or more characters keep five and five keep four, so "Start" becomes "Star...". A blank label
-// is returned untrimmed.
+// is returned untrimmed. The width plays no part here: fittedNavLabel uses this form when no longer
+// cut will do.
 QString shortNavLabel(const QString& label) {
     const QString trimmed = label.trimmed();
     if (trimmed.isEmpty())
@@ -124,14 +160,23 @@
     };
     if (const auto it = fixed.constFind(trimmed); it != fixed.constEnd())
         return *it;
-    return trimmed.left(trimmed.size() >= 6 ? 5 : 4) + QStringLiteral("...");
-}
-
+    return trimmed.left(trimmed.size() >= 6 ? 5 : 4) + ellipsis;
+}
+
+// The whole label if it fits, else the longest cut that does, else the short form.
 QString fittedNavLabel(const QString& label, const QFontMetricsF& metrics, qreal shellWidth, int itemCount) {
     // The shell is shared out evenly: 1000 over 5 items gives 200 each. The test avoids dividing
     // by zero when there are no items.
     const qreal itemWidth = itemCount > 0 ? shellWidth / itemCount : shellWidth;
-    return fitsWithinNavItem(label, metrics, itemWidth) ? label : shortNavLabel(label);
+    if (fitsWithinNavItem(label, metrics, itemWidth))
+        return label;
+    const QString trimmed = label.trimmed();
+    const QString shortForm = shortNavLabel(label);
+    // A label that its short form leaves whole is not cut here either. In an item too narrow for
+    // the least room, a cut measured against that room could still overflow.
+    if (shortForm == trimmed || isRoomRaised(itemWidth))
+        return shortForm;
+    return longestCut(trimmed, shortForm, metrics, labelRoom(itemWidth));
 }
 
 bool hasFullTransferRights(const RbacContext& context) {
